TwinBitFilter's insert_batch uses more working memory than its job needs. For each key it keeps the full hash value beside the word index derived from it, although only the first bit of that value is still needed. With large k, that scratch space competes with the filter for cache. A batch that fits in one chunk also pays for clearing a two-chunk buffer, which can outweigh the inserting itself. Reduce the scratch space per key, and make one-chunk batches cheap to set up. The stored bits, counters and return values must stay exactly as they are.

The batched insert works in two stages per chunk. The first callback hashes the keys and derives word indices, and the second callback ORs the bits into the array. Everything the second callback needs has to wait in c.values, so the number of rows there decides how much scratch memory the operation uses.

Today that number is 2 * k + 1. Rows 0 to k-1 hold raw hash values, rows k to 2k-1 hold the word indices, and row 2k holds the offset hash. With k = 3 that makes 7 rows. The store callback reads the raw value only through twinbit::first_bit, which keeps 6 of its 32 bits. The rest of each raw value is dead weight once bulk::remainders has run.

The buffer is larger again than the row count suggests. chunked_insert::run allocates a zero-filled vector for two chunks of 256 keys, whatever count is. For k = 3 that is 2 * 7 * 256 values of 4 bytes, or 14,336 bytes. For k = 99, the largest k the constructor admits, it is 407,552 bytes, which exceeds the 256 KiB L2 size the library assumes when the C library reports none.

For a batch of 4 keys with k = 3, the callbacks fill 28 values, or 112 bytes, yet all 14,336 bytes are cleared first. The two-chunk buffer exists so that one chunk can be hashed while the chunk before it waits to be stored. A batch of at most 256 keys never has a second chunk, so it gains nothing from that room.

The key observation is that a word index and a first bit fit together in one uint32_t. The array has m / 64 + 1 words, so the largest m, 4294967295, gives 67108864 words and a largest index of 67108863. Multiplying that by 64 and adding the largest bit number, 63, gives 4294967295, which is exactly UINT32_MAX. So word * 64 + p never overflows, for any m the filter accepts.

Because the fit is exact, with no spare bit, I want the compiler to guard it. A static_assert packs the largest index with bit 63 and checks that both come back. If WORD_BITS or word_count ever change so that the packing no longer holds, the build stops and no insert silently lands in a wrong word. It also covers the extreme m without a test that has to allocate half a gigabyte.

Packing still needs the raw value for a moment, since the first bit comes from the hash and not from the word index. I could add a scratch row for it, but row k is free until the offsets are hashed, and they come last. So each word hash goes into row k, bulk::remainders writes the indices into row i, and pack_row then adds the first bits. That leaves k + 1 rows. I avoid running remainders in place, because its declaration does not say whether input and output may overlap.

Order matters inside the hash callback. The prefetch loop needs a plain word index, so it has to run before pack_row turns the row into positions. The offset hash has to come after the loop over i, because it overwrites the row that held the raw values. Both points deserve a comment, since swapping the steps would still compile.

For one-chunk batches I add run_stages in front of chunked_insert::run. When count is at most CHUNK, it allocates a single chunk with std::make_unique_for_overwrite, then calls hash and store once each. Skipping the clearing is safe because the hash callback fills every row for all c.n keys, and the store callback reads no further than c.n. Longer batches go to chunked_insert::run as before, so they still hash one chunk ahead.

I considered sizing the rows to count instead of CHUNK, which would make the allocation itself smaller. That would put the rows directly against each other, and correctness would then rest on no kernel writing a full vector past the last key. That is probably true, but it would have to be checked for every implementation. With uninitialised memory, the untouched part of each row costs almost nothing, so I keep the CHUNK stride and both callbacks work on either path.

The mask expression appears twice today, in insert_as and in the store callback, and the opening comment warns that both routes must derive identical bits. As I am changing how the batch carries its first bit, I move the expression into pair_mask and let both inserts call it. The remark on wrapping moves with it. insert_as does not pack anything, because it uses the word and the bit immediately.

A worked example shows the equivalence. Take m = 23003, which gives 360 words, a word hash of 1000005 and an offset hash of 700. Today the value row holds 1000005 and the word row holds 285. The store callback takes first bit 5, offset 8 and second bit 13, and ORs 0x2020 into word 285. With packing, the single row holds 285 * 64 + 5 = 18245. Dividing by 64 gives 285 and the remainder is 5, so the same mask reaches the same word.

The sizes change as follows. For k = 3, a long batch needs 2 * 4 * 256 values, or 8,192 bytes, and a one-chunk batch reserves 4,096 bytes without clearing them. For k = 99, the long buffer falls to 204,800 bytes. With k = 0 there is one row, which receives the offset hash, and the store callback sets no bits, just as it does now. A failed allocation still throws before any bit is set, because both paths allocate before hashing.

A test should build two filters with the same m and k, feed one through insert and the other through insert_batch, and compare every word and insert_count. The counts that matter are 4, 255, 256, 257, 512 and 513, since 256 is the last one on the one-chunk path and 257 the first on the other. Values of k of 0, 1, 3 and 99 cover the row layout, and each available implementation should run. An m below 64 belongs there too, since it leaves a single word.

@@ -3,11 +3,16 @@
  * word and a first bit, and hash object k supplies the distance to the second bit. Single-key
  * calls pass through with_key_len into insert_as or query_as, while the batch calls hand the seeds
  * of the same k + 1 hash objects to the bulk code. Both routes must derive identical words and
- * bits, or keys inserted by one would be missed by the other. The counters are plain members
- * changed without locking, even by queries, so concurrent use of one object needs outside
- * synchronisation.
+ * bits, or keys inserted by one would be missed by the other, so both inserts take their masks
+ * from pair_mask. Between hashing and storing, insert_batch keeps each word index and first bit
+ * packed in one 32-bit value. The counters are plain members changed without locking, even by
+ * queries, so concurrent use of one object needs outside synchronisation.
  */
 #include "filters/twinbit_filter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "filters/internal/arguments.h"
 #include "filters/internal/bulk_count.h"
@@ -21,6 +26,48 @@
 namespace filter_bench {
 
 namespace {
+
+// The mask of both bits a key sets in one word: first bit p, and the second bit at offset o.
+constexpr uint64_t pair_mask(uint32_t p, uint32_t o) {
+  // The second position wraps inside the word: p = 60 with o = 10 gives bit 70 % 64 = 6. As o is
+  // never 0 modulo 64, the two masks always differ.
+  return twinbit::bit_mask(p) | twinbit::bit_mask(twinbit::second_bit(p, o));
+}
+
+// A position packs a word index and a first bit p into 32 bits as word * 64 + p. For example,
+// word 285 with p = 5 is position 18245.
+constexpr uint32_t pack_position(uint32_t word, uint32_t p) { return word * twinbit::WORD_BITS + p; }
+constexpr uint32_t position_word(uint32_t position) { return position / twinbit::WORD_BITS; }
+constexpr uint32_t position_bit(uint32_t position) { return position % twinbit::WORD_BITS; }
+
+// The fit is exact: the last bit of the largest array is position UINT32_MAX.
+constexpr uint32_t LAST_WORD = twinbit::word_count(UINT32_MAX) - 1;
+constexpr uint32_t LAST_BIT = twinbit::WORD_BITS - 1;
+static_assert(position_word(pack_position(LAST_WORD, LAST_BIT)) == LAST_WORD &&
+                  position_bit(pack_position(LAST_WORD, LAST_BIT)) == LAST_BIT,
+              "a position must hold every word index and first bit in 32 bits");
+
+// Turns a row of n word indices into positions, given the hash values the indices came from.
+void pack_row(uint32_t* row, const uint32_t* value, uint32_t n) {
+  for (uint32_t j = 0; j < n; ++j) row[j] = pack_position(row[j], twinbit::first_bit(value[j]));
+}
+
+// Runs hash(chunk) and later store(chunk) over count keys with rows values per key. hash must fill
+// every value that store reads.
+template <class Hash, class Store>
+void run_stages(uint32_t count, uint32_t rows, Hash&& hash, Store&& store) {
+  using chunked_insert::CHUNK;
+  if (count > CHUNK) {
+    chunked_insert::run(count, rows, hash, store);
+    return;
+  }
+  // A single chunk has no successor to hash ahead of its store, so room for one is enough. It is
+  // left uncleared, since clearing whole rows can cost more than inserting a few keys.
+  const auto values = std::make_unique_for_overwrite<uint32_t[]>(std::size_t{rows} * CHUNK);
+  const chunked_insert::Chunk only{0, count, values.get()};
+  hash(only);
+  store(only);
+}
 
 // m, once (m, k) is known to fit the layout (any m does).
 uint32_t checked_m(uint32_t m, uint32_t k) {
@@ -54,10 +101,7 @@
   const uint32_t o = twinbit::offset(hashes[k].hash(key, len));
   for (uint32_t i = 0; i < k; ++i) {
     const uint32_t h = hashes[i].hash(key, len);
-    const uint32_t p = twinbit::first_bit(h);
-    // The second position wraps inside the word: p = 60 with o = 10 gives bit 70 % 64 = 6. As o is
-    // never 0 modulo 64, the two masks always differ.
-    words[twinbit::word_index(h, reduce)] |= twinbit::bit_mask(p) | twinbit::bit_mask(twinbit::second_bit(p, o));
+    words[twinbit::word_index(h, reduce)] |= pair_mask(twinbit::first_bit(h), o);
   }
   ++insert_count;
   return 1;
@@ -130,8 +174,9 @@
   return insert_batch(keys, count, bulk::best());
 }
 
-// Rows 0 .. k-1: the values of word hash objects 0 .. k-1; rows k .. 2k-1
-// their words; row 2k the offset hash.
+// Rows 0 .. k-1: the positions (word and first bit, packed) chosen by word
+// hash objects 0 .. k-1; row k: the offset hash, and until that is computed
+// the plain values of one word hash object after another.
 uint32_t TwinBitFilter::insert_batch(const unsigned char* keys, uint32_t count, bulk::Impl impl) {
   // Returns before the addition to insert_count at the end, so that addition covers only keys
   // stored by the chunked path.
@@ -142,31 +187,34 @@
   const bool prefetch = std::size_t{word_total} * sizeof(uint64_t) > bulk::prefetch_past_bytes();
   uint64_t* const cells = words.get();
   // The first callback hashes a whole chunk and the second stores it, which gives prefetched words
-  // time to arrive. With k = 3 there are 7 rows: 0 to 2 hash values, 3 to 5 word indices, 6
-  // offsets.
-  chunked_insert::run(
-      count, 2 * k + 1,
+  // time to arrive. With k = 3 there are 4 rows: 0 to 2 positions, 3 offsets.
+  run_stages(
+      count, k + 1,
       [&](const chunked_insert::Chunk& c) {
+        // Row k is free until the offsets are hashed, so the word hashes pass through it.
+        uint32_t* const value = c.values + k * CHUNK;
         for (uint32_t i = 0; i < k; ++i) {
-          uint32_t* const value = c.values + i * CHUNK;
-          uint32_t* const word = c.values + (k + i) * CHUNK;
+          uint32_t* const row = c.values + i * CHUNK;
           chunked_insert::hash_row(impl, keys, c, seeds[i], value);
           // Must use the same divisor as the FastMod of insert_as, or queries would look in other
           // words.
-          bulk::remainders(impl, value, c.n, word_total, word);
+          bulk::remainders(impl, value, c.n, word_total, row);
+          // Prefetching comes before packing, while the row still holds plain word indices.
           if (prefetch)
-            for (uint32_t j = 0; j < c.n; ++j) __builtin_prefetch(cells + word[j], 1);
+            for (uint32_t j = 0; j < c.n; ++j) __builtin_prefetch(cells + row[j], 1);
+          pack_row(row, value, c.n);
         }
-        chunked_insert::hash_row(impl, keys, c, seeds[k], c.values + 2 * k * CHUNK);
+        // Must come last, because it overwrites the word hashes.
+        chunked_insert::hash_row(impl, keys, c, seeds[k], value);
       },
       [&](const chunked_insert::Chunk& c) {
         // Bits are only ever ORed in, so key order and duplicate keys do not affect the resulting
         // array.
         for (uint32_t j = 0; j < c.n; ++j) {
-          const uint32_t o = twinbit::offset(c.values[2 * k * CHUNK + j]);
+          const uint32_t o = twinbit::offset(c.values[k * CHUNK + j]);
           for (uint32_t i = 0; i < k; ++i) {
-            const uint32_t p = twinbit::first_bit(c.values[i * CHUNK + j]);
-            cells[c.values[(k + i) * CHUNK + j]] |= twinbit::bit_mask(p) | twinbit::bit_mask(twinbit::second_bit(p, o));
+            const uint32_t position = c.values[i * CHUNK + j];
+            cells[position_word(position)] |= pair_mask(position_bit(position), o);
           }
         }
       });
